Several catalogue tests repeat themselves. The round-trip test spells out padding, writing back and comparing once for each of its two boards, and it overwrites the received records on the way. The duplicate-level and hard-level tests build named records only to change one field in each. The default values of an unknown level are written out in two tests, and the one that goes through `Create` checks the move count but not the star scores. State each of these once, keep every present check, and have the `Create` test cover the star scores too, so that the cases are easier to read and extend.

The clearest repetition is at the end of the round-trip test. It builds `w1` and `w2`, pads `b1.board_data` and `b2.board_data`, and then makes four comparisons, two for each board. Only the record and the board differ between the two halves. A third board would need another copy of each step, and a slip such as comparing `w2` with `b1` would be easy to make among names that differ by one digit.

That block also changes what `b1` and `b2` mean. Up to the construction of `m` they are the received records, but after the padding they are the expected written records. Someone reading the last comparisons has to remember that `board_data` was replaced a few lines earlier. I want the received records to stay as they were, with the expected form made only where the comparison happens.

So I put the comparison into `ExpectBoardWritesBack`, which takes the received record by const reference, the goal and the board. It pads its own copy, writes a `PacketGameMapData` from the board, and compares first `board_data` and then the whole record. I keep the separate `board_data` comparison although the second one includes it, because `PacketGameMapData` has no printer of its own and a mismatch in a string is far easier to read.

The group id and map number passed to the writing constructor now come from the received record instead of the literals 30, 1 and 2. `Board(30, 1, ...)` and `Board(30, 2, ...)` set exactly those values, so the constructor gets the same arguments. I considered passing the whole level and finding the board through `mid - 1`. That would be wrong for a level with a missing map number, because the boards then close up and the index no longer follows the number. Passing the board explicitly also keeps the expected order visible in the test: `b1` against `listBoardData[0]` and `b2` against `listBoardData[1]`.

The padding rule keeps its present arithmetic when it becomes `PaddedCells`. For `b2` the text is `R:GS`, which has no comma, so `given` is 1 and the loop appends `,R` 80 times. The text of `b1` has 8 commas, so `given` is 9 and 72 cells are appended. Both the present lambda and the new function give these results, and in both cases the text ends up with 81 cells.

One edge of that rule deserves a remark once it is a function that other tests could call. An empty text counts as one given cell, because the count is the number of commas plus one, so the result would begin with an empty cell. Neither board in this test is empty, and I do not want to invent an expectation for that input. The comment on `PaddedCells` therefore says that the text must give at least one cell.

The next repetition is in how level records are prepared. The duplicate-level test declares `a` and `b` from the same `Level(3, 1)` call and then assigns `move_count` on each. The lookup test declares `a`, `b` and `c` and assigns `res_level` three times. The letters say nothing, and the one value that matters stands away from the record it belongs to. `WithMoves` and `WithResLevel` take a record by value, set that field and return the record, so each record can be written in full inside the call to `ReceiveServerGameData`.

With this, the duplicate test hands over a record with 11 moves followed by one with 22 moves, both for level 3. The order in the list is unchanged, and that order is the point of the test: the catalogue must hold one level, and its `move_count` must be 11. In the lookup test, levels 1, 2 and 3 still get `res_level` 1, 2 and 3, and level 1 keeps `GoalTarget::Digging`, so the checks after it have the same input as before.

A more general helper taking a pointer to member could replace both functions. It would make the calls longer, since each would have to spell out `&PacketGameLevelData::res_level`, and only two fields need it here. Additional parameters on `Level` are not an option, because that function belongs to the shared fixture and lives in another file. The new functions are free functions and `Level` and `Board` are protected members of the fixture, so the functions accept finished records instead of calling those two themselves.

The default values are the last repeated piece. The test for a missing level expects 30 moves and the star scores 1000, 3000 and 5000 from `MapData m(7)`. The test for play expects only the 30 moves from `MapData::Create(7)`, although level 7 is just as unknown there. I state both values in `ExpectDefaultMovesAndStars` and call it from both tests. The `Create` test thereby gains a check on `scorePoint`. It should hold, because the member initialiser of `scorePoint` gives those three numbers and `Create` is documented as building the level from the catalogue, which has no record for level 7.

I leave the checks on `isNewLevel`, `SubMapCount` and `isNewMap` in the missing-level test, since they belong to its own subject rather than to the default numbers. The `ASSERT_NE(other, nullptr)` also has to stay in front of the new call, because that call dereferences the pointer. The expectations inside the helpers are non-fatal, as they are today, so a failed one does not stop the remaining checks.

Moving expectations into functions has one cost: a failure is reported at the line inside the function. For the two boards this would hide which one failed, so `ExpectBoardWritesBack` adds a `SCOPED_TRACE` with the map number. The default values are checked once per test, and the test name is enough there. Nothing outside these tests changes, and what they have to pin down is the same as before, with the star scores of the created level added.

@@ -7,6 +7,43 @@
 
 namespace zoble::test {
 namespace {
+
+// The same level record with another number of moves.
+PacketGameLevelData WithMoves(PacketGameLevelData level, int moves) {
+  level.move_count = moves;
+  return level;
+}
+
+// The same level record with another res_level.
+PacketGameLevelData WithResLevel(PacketGameLevelData level, int resLevel) {
+  level.res_level = resLevel;
+  return level;
+}
+
+// The numbers of a level that has no record in the catalogue.
+void ExpectDefaultMovesAndStars(const MapData& level) {
+  EXPECT_EQ(level.moveCount, 30);
+  EXPECT_EQ(level.scorePoint, (std::array<int, 3>{1000, 3000, 5000}));
+}
+
+// Cells beyond those given are written as random cells ("R"), up to the board's 81. The text must
+// give at least one cell.
+std::string PaddedCells(std::string cells) {
+  const auto given = std::count(cells.begin(), cells.end(), ',') + 1;
+  for (auto i = given; i < 81; ++i) cells += ",R";
+  return cells;
+}
+
+// Writes the board as a record and compares it with the received record it was built from. The
+// cell texts are compared on their own first, because a difference in them is easier to read.
+void ExpectBoardWritesBack(const PacketGameMapData& received, GoalTarget goal, const MapBoardData& board) {
+  SCOPED_TRACE("map number " + std::to_string(received.mid));
+  PacketGameMapData expected = received;
+  expected.board_data = PaddedCells(received.board_data);
+  const PacketGameMapData written(received.gid, received.mid, goal, board);
+  EXPECT_EQ(written.board_data, expected.board_data);
+  EXPECT_EQ(written, expected);
+}
 
 // Follows records from reception into the static catalogue of MapData and on into levels built
 // from it. Level records come first, because they decide which board records are accepted and at
@@ -26,17 +63,13 @@
   MapData::ReceiveServerGameData({Level(1, 1)});
   MapData m(7);
   EXPECT_FALSE(m.isNewLevel);
-  EXPECT_EQ(m.moveCount, 30);
-  EXPECT_EQ(m.scorePoint, (std::array<int, 3>{1000, 3000, 5000}));
+  ExpectDefaultMovesAndStars(m);
   EXPECT_EQ(m.SubMapCount(), 1);
   EXPECT_FALSE(m.CurrentMapBoardData()->isNewMap);
 }
 
 TEST_F(LevelDataTest, FirstOfDuplicateLevelsStays) {
-  PacketGameLevelData a = Level(3, 1), b = Level(3, 1);
-  a.move_count = 11;
-  b.move_count = 22;
-  MapData::ReceiveServerGameData({a, b});
+  MapData::ReceiveServerGameData({WithMoves(Level(3, 1), 11), WithMoves(Level(3, 1), 22)});
   EXPECT_EQ(MapData::LevelCount(), 1);
   EXPECT_EQ(MapData::dicServerGameData.at(3).move_count, 11);
 }
@@ -102,11 +135,8 @@
 }
 
 TEST_F(LevelDataTest, GoalAndHardLevelLookups) {
-  PacketGameLevelData a = Level(1, 1, GoalTarget::Digging), b = Level(2, 1), c = Level(3, 1);
-  a.res_level = 1;
-  b.res_level = 2;
-  c.res_level = 3;
-  MapData::ReceiveServerGameData({a, b, c});
+  MapData::ReceiveServerGameData({WithResLevel(Level(1, 1, GoalTarget::Digging), 1),
+                                  WithResLevel(Level(2, 1), 2), WithResLevel(Level(3, 1), 3)});
   EXPECT_EQ(MapData::GetGoalTarget(1), GoalTarget::Digging);
   EXPECT_EQ(MapData::GetGoalTarget(99), GoalTarget::Score);
   EXPECT_TRUE(MapData::IsHardLevel(1));
@@ -122,7 +152,7 @@
   EXPECT_EQ(MapData::Create(6), nullptr);
   auto other = MapData::Create(7);  // not in the catalogue: defaults
   ASSERT_NE(other, nullptr);
-  EXPECT_EQ(other->moveCount, 30);
+  ExpectDefaultMovesAndStars(*other);
   ASSERT_FALSE(logs.empty());
 }
 
@@ -168,21 +198,9 @@
   MapData m(30);
   ASSERT_EQ(m.SubMapCount(), 2);
   EXPECT_EQ(PacketGameLevelData(m), l);
-  PacketGameMapData w1(30, 1, m.target, *m.listBoardData[0]);
-  PacketGameMapData w2(30, 2, m.target, *m.listBoardData[1]);
-  // Cells beyond those given are written as random cells ("R"), up to the board's 81.
-  auto padded = [](std::string cells) {
-    const auto given = std::count(cells.begin(), cells.end(), ',') + 1;
-    for (auto i = given; i < 81; ++i) cells += ",R";
-    return cells;
-  };
   // The first board gives 9 cells and gains 72, the second gives 1 and gains 80.
-  b1.board_data = padded(b1.board_data);
-  b2.board_data = padded(b2.board_data);
-  EXPECT_EQ(w1.board_data, b1.board_data);
-  EXPECT_EQ(w2.board_data, b2.board_data);
-  EXPECT_EQ(w1, b1);
-  EXPECT_EQ(w2, b2);
+  ExpectBoardWritesBack(b1, m.target, *m.listBoardData[0]);
+  ExpectBoardWritesBack(b2, m.target, *m.listBoardData[1]);
   EXPECT_TRUE(logs.empty());
 }
 
